When the arpeggiator climbs through several octaves, a high held key can be sent with a note number above 127, which MIDI cannot represent. Octave transposition should not push a note past that limit. Such a step should still sound, at the highest octave of that key that fits.

When a step is not a rest, `tick` sets `soundingSent` to `h.note + 12 * position.octave` and hands that number straight to `handler->noteOn`. Nothing in that calculation limits the result. With key 120 held and `position.octave` at 1, the handler receives 132, which is outside the MIDI range of 0 to 127. What the handler does with such a number still has to be checked, but the arpeggiator should not rely on it.

I want to drop only as many octaves as necessary. Key 120 at octave 1 then sends 120, and key 110 at octave 2 sends 122 instead of 134. Clamping to 127 would be shorter, but it would turn 132 into 127, a different pitch class that may not belong to the held chord. Skipping the note would leave an unexpected rest in the rhythm. Lowering `position.octave` itself is also wrong, because the stepping rules use it to decide when a cycle turns or wraps, so changing it would probably shorten or stall the cycle. The limit therefore applies to the number sent and leaves the position alone.

The octave reduction stops at 0, so a key is never sent below its held pitch. If an owner adds a key that is itself above 127, it goes out at its held number, as it does today at octave 0. Results at or below 127 do not change: key 60 at octave 2 still sends 84. One audible consequence is that the top octaves of a very high key repeat the same pitch, which I accept in exchange for a steady rhythm.

`soundingSent` has to hold the limited number, because it records what the note-on carried and the matching note-off has to name the same note. A test should pin down 120 at octave 1 giving 120, 115 at octave 1 giving 127, and 110 at octave 2 giving 122. It should also check that the following note-off carries the same number and that `position.octave` is unchanged after `tick`.

@@ -33,6 +33,17 @@
 };
 // Differences this large never count as the nearest note.
 constexpr int kArpFarAway = 10000;
+// The highest note number MIDI can carry.
+constexpr int kArpHighestNote = 127;
+
+// Raises a held note by whole octaves, using fewer of them when the full shift would leave the
+// MIDI range. Dropping octaves rather than clamping keeps the pitch class, and the result is never
+// below the held note.
+int arpTransposed(int note, int octave) noexcept {
+    while (octave > 0 && note + 12 * octave > kArpHighestNote)
+        --octave;
+    return note + 12 * octave;
+}
 
 float arpDefaultRandom() noexcept {
     return fastRandomUnipolar();
@@ -110,7 +121,9 @@
     if (v != 0.0f) {
         const HeldNote& h = held[position.index];
         sounding = h.note;
-        soundingSent = h.note + 12 * position.octave;
+        // Only the number sent is limited. The position keeps its octave, so a high key does not
+        // change the length of the cycle.
+        soundingSent = arpTransposed(h.note, position.octave);
         handler->noteOn(soundingSent, h.velocity, static_cast<int>(time), v);
         noteOnTime = runningSamples + time;
         lastEventTime = time;
